When the 40-point opening uses a card drawn from the pile, the held-back draw is sent first and the melds follow only once it is stored. The hand cards and the discard control are switched off only when the melds go out, so during that first wait the player can still act on an opening that is already decided. The remembered visibility of the undo button also survives the wait. The table should be locked from the moment the draw is sent until the whole opening is stored, and then be released as it is today.

An opening leaves the phone in one of two ways. Without a pile card, `_eseguoAttacchiDB` sends the melds directly. With one, `_eseguoPresaDB` first sends the draw and enters `_eseguimossacompletoPescataPrimoAttacco`. That handler keeps returning until `iseseguimossacompleto()` is true and only then calls `_eseguoAttacchiDB`. So the second way has a wait that the first does not have, and its length depends on the server.

The lock sits on the wrong side of that wait. `_eseguoAttacchiDB` sets `btnscartaEnabled` to false, calls `_setupEventsMonteScarti(false)` and `abilitacarteinmano(false)`, and clears `_storeVisibAnnullaBtn`. `_eseguoPresaDB` only hides the undo button and sets `isPresaRunning`. `giocataRunning` is set to true only after the draw is stored. During the wait the hand cards therefore keep whatever event state they had, which is probably enabled, since the player has just been melding with them.

This matters because the opening is already fixed at that point. A card tapped during the wait can probably be selected, and `_eseguoAttacchiDB` then disables the hand. Disabling a `carta` drops its selection mark, so `numcartepropriesel` could be left counting a card that no longer looks selected, unless `abilitacarteinmano` realigns it, which still has to be checked. A discard tap during the wait is equally pointless, because the melds have not been sent yet. Other guards may stop some of these taps, but the table should not offer them at all.

The undo button has a smaller gap of the same kind. `_eseguoPresaDB` calls `_mostraAnnullaApertura(false)` but leaves `_storeVisibAnnullaBtn` as it was. Judging by its name, that flag remembers a visibility to be restored later, so whatever restores it could bring the button back during the wait. The undo is refused while the held-back draw is being stored, so the player would see a button that does nothing. Clearing the flag together with the button closes this gap, just as the meld step already does.

I could copy the missing statements into `_eseguoPresaDB`, but then two lists would have to stay equal, and their drifting apart is exactly the present fault. Sending the draw and the melds together is no alternative either, because the melds must wait for the stored draw. I prefer two file-local functions, `bloccaComandi` and `sbloccaComandi`, which take the table by reference and use only its public members, so the class declaration stays as it is. Both sending steps call the first, and `_OperazioniDopoApertura` calls the second.

Order needs some care. In `_eseguoAttacchiDB` I call `_visibilityControlliMazzoeScarti(true)` before the lock, so that showing the deck and pile controls still comes before they are disabled. That call does not move to the draw step, so those controls reappear when they do today. On the pile path the lock is applied twice, which is harmless because it only assigns fixed values and disables again. `giocataRunning` becomes true with the lock, so the separate assignment after the stored draw is no longer needed. On release it becomes false slightly before the strips are laid out, within the same call.

Take an opening worth 42 that contains its pile card, with `btnscartaEnabled` and `_storeVisibAnnullaBtn` both true when the draw is sent. Today both stay true until the draw is stored, and the hand is not disabled until then. With the lock at the draw, both are false before `eseguimossa()` runs, and `giocataRunning` is true. For an opening of 42 without a pile card, the melds go out at once, and the controls are disabled before `eseguimossaPrimoAttacco()`, as they are now.

A test should hold back the reply to the draw, tap a hand card and the pile, and check that nothing is selected or discarded and that the undo button stays hidden. It should then let the draw and the melds be stored and check that the hand and the discard work again and that `giocataRunning` is false. A second case without a pile card should pin down that the direct path still locks and releases the table.

@@ -14,6 +14,29 @@
 #include "Viewer/Mossa.h"
 
 using RegoleTavolo::EsitoApertura;
+
+namespace {
+
+// The opening is on its way, its pile draw or its melds: nothing the player
+// touches may change it any more, and the undo button goes for good.
+void bloccaComandi(MarvinoMob& tavolo) {
+    tavolo._mostraAnnullaApertura(false);
+    tavolo._storeVisibAnnullaBtn = false;
+    tavolo.btnscartaEnabled = false;
+    tavolo._setupEventsMonteScarti(false);
+    tavolo.abilitacarteinmano(false);
+    tavolo.giocataRunning = true;
+}
+
+// The whole opening is stored: the turn goes on, up to the discard.
+void sbloccaComandi(MarvinoMob& tavolo) {
+    tavolo.btnscartaEnabled = true;
+    tavolo._setupEventsMonteScarti(true);
+    tavolo.abilitacarteinmano(true);
+    tavolo.giocataRunning = false;
+}
+
+} // namespace
 
 QList<sprCombSeq*> MarvinoMob::_slotMiei() const {
     return gestoreAttacchiMIO ? gestoreAttacchiMIO->arraySprCombSeq : QList<sprCombSeq*>();
@@ -121,8 +144,10 @@
 
 void MarvinoMob::_eseguoPresaDB() {
     // From here the draw is on its way: an undo would take back melds whose
-    // draw the server already holds, so the button goes now.
-    _mostraAnnullaApertura(false);
+    // draw the server already holds, and a tap on the hand or the pile would
+    // act on an opening already decided. The table is locked now, not only
+    // when the melds follow.
+    bloccaComandi(*this);
     sgioco->fasegalmoro = 1;
     isPresaRunning = true;
     sgioco->eseguimossa();
@@ -136,17 +161,13 @@
     isPresaRunning = false;
     _lasciaStato();
     ++sgioco->fasegalmoro;
-    giocataRunning = true;
     _eseguoAttacchiDB();
 }
 
 void MarvinoMob::_eseguoAttacchiDB() {
-    _mostraAnnullaApertura(false);
-    _storeVisibAnnullaBtn = false;
     _visibilityControlliMazzoeScarti(true);
-    btnscartaEnabled = false;
-    _setupEventsMonteScarti(false);
-    abilitacarteinmano(false);
+    // Already locked when a pile draw went first; the first lock otherwise.
+    bloccaComandi(*this);
     sgioco->eseguimossaPrimoAttacco();
     _primoAttaccoAbilitato = true;
     _checkApertura = false;
@@ -159,14 +180,11 @@
 void MarvinoMob::_OperazioniDopoApertura() {
     if (!sgioco || !sgioco->AperturaEffettuataOK)
         return; // no time limit: the session retries every meld until stored
-    btnscartaEnabled = true;
-    _setupEventsMonteScarti(true);
-    abilitacarteinmano(true);
+    sbloccaComandi(*this);
     // From now on own melds are shown as strips, except in the four-seat
     // portrait fan.
     if (gestoreAttacchiMIO && (tipopartita == 1 || MobSettings::stageW > MobSettings::stageH))
         gestoreAttacchiMIO->resizeCarte(true);
-    giocataRunning = false;
     _fermaControlloApertura();
 }
 
